The live join tests compare a live run with the offline one under a single set of run options: unpaced and otherwise default. Overflow can also be chosen for the whole run, and step counting can be switched off, but the comparison covers neither. Please check that the joined rows still match the offline run, without losses, under such options, including when a link states its own overflow.

`expectOffline` runs a graph offline, keeps `out.csv`, runs the same text live and compares the two byte for byte. The live half is `runLive(text)`, which takes the fixture's default options: unlimited speed and nothing else set. A caller can vary the graph text, and so what a link says about itself, but it cannot vary what the run is told. `LiveOptions` has two more fields that matter here. `overflow` applies to links between layouts that say nothing, and `countsSteps` decides whether the statistics have steps and times. Neither should change the rows of a join that has time to wait, and this comparison checks neither.

The smallest step is to let `expectOffline` take the options and pass them on to `runLive`, with the present options as the default value. Calls with two arguments then run exactly as they do today. I could instead write the offline run, the live run and the comparison out in a new test, but that would duplicate the one routine that defines what "same as offline" means, including the check on `losses()`. The offline run gets no options, because `LiveOptions` belongs to the live run and the reference must not depend on it.

Take the graph with the foot in `one`, the hand in `two`, the join in `one` and the link text `, buffer: 100`. Under the present lines, the live run always sees an empty `overflow` for it. Under the new lines, the same text can also run with `Overflow::Wait`, so the hand's link, which crosses layouts, gets its behaviour from the run. The second example is the link text `, buffer: 100, overflow: wait` with `Overflow::Drop` given to the run. The link has spoken for itself, so the run's choice should not reach it, and the file must again equal the offline one with `losses()` empty.

I keep all the new cases to this one arrangement of layouts and to `Waiting: 400`. Here the two sources are in different layouts, so a sender that waits for room does not hold up the other source. Two sources sharing a layout while a link waits for room raise a separate question about progress, which I would rather not mix into a check about options. Speed stays at `Support::kUnpaced` in every case, because a default speed of 1.0 would pace the recordings in real time and make the test slow.

The cases pin down the outcome, not the mechanism. If the run's `overflow` were ignored, the rows might still match, since a dropping link loses nothing as long as its buffer never fills. What the cases do catch is an option that costs rows, changes the output or makes the run fail. Each case has a name that goes into the assertion message, so a failure says which combination broke. No new include is needed, because `LiveOptions` already has `Overflow` as the type of one of its fields.

@@ -53,12 +53,14 @@
                "}\n  - {from: " + gain + ", to: both.in2" + link + "}\n  - {from: both, to: out.p}\n" +
                (through.empty() ? "" : "  - {from: hand, to: far" + link + "}\n");
     }
-    void expectOffline(const std::string& text, const std::string& name) {
+    /// `options` are those of the live run; the offline run knows nothing of them.
+    void expectOffline(const std::string& text, const std::string& name,
+                       const LiveOptions& options = {.speed = Support::kUnpaced}) {
         // The offline run's out.csv is the reference. The live run must reproduce it byte for
         // byte, with no losses reported.
         ASSERT_EQ(run(text), "") << name;
         const std::string offline = folder.read("out.csv");
-        ASSERT_EQ(runLive(text), "") << name;
+        ASSERT_EQ(runLive(text, options), "") << name;
         EXPECT_TRUE(folder.read("out.csv") == offline) << name;
         EXPECT_EQ(losses(), "") << name;
     }
@@ -89,6 +91,26 @@
     // The same check is repeated with waiting overflow, bigger buffers, and both.
     for (const char* const link : {", overflow: wait", ", buffer: 100", ", buffer: 100, overflow: wait"})
         expectOffline(graph("one", "two", "one", "Waiting: 400", link), link);
+}
+
+TEST_F(LiveJoinTest, TheRowsAreThoseOfTheOfflineRunWhateverTheRunIsTold) {
+    // The hand's link crosses layouts, so the run's overflow holds for it unless it has its own.
+    const struct {
+        const char* name;
+        std::string link;
+        LiveOptions options;
+    } rows[] = {{"the run lets its links wait",
+                 "",
+                 {.speed = Support::kUnpaced, .overflow = Overflow::Wait}},
+                {"the run lets links with a stated buffer wait",
+                 ", buffer: 100",
+                 {.speed = Support::kUnpaced, .overflow = Overflow::Wait}},
+                {"the links wait, whatever the run says",
+                 ", buffer: 100, overflow: wait",
+                 {.speed = Support::kUnpaced, .overflow = Overflow::Drop}},
+                {"the run counts no steps", "", {.speed = Support::kUnpaced, .countsSteps = false}}};
+    for (const auto& row : rows)
+        expectOffline(graph("one", "two", "one", "Waiting: 400", row.link), row.name, row.options);
 }
 
 TEST_F(LiveJoinTest, RowsThatDidNotWaitLongEnoughAreCounted) {
